Resetting the application settings removes every stored key, but the only change it announces is the theme. Anything bound to another setting, such as the notification count, the font size or the tray behaviour, keeps showing the old value until something else makes it read again, although the store already returns a different one. After a reset, each other setting whose value has changed should send its usual change signal with its usual arguments. Settings that read the same as before should stay silent. The theme should still be announced on every reset, before the others.

Today `reset()` calls `clear()`, then `sync()`, and then emits `themeChanged(theme())`. The first two calls affect every key, but the announcement covers one property. The class declares twelve more properties, each with its own NOTIFY signal, and none of those signals is sent here. A QML binding on such a property re-evaluates only when its signal arrives, so after a reset it goes on showing a value that the getter no longer returns.

The cause is that `clear()` works on the store directly and bypasses the setters. The setters are where a change is normally noticed and signalled, so a bulk removal has to do that work itself. Once the keys are gone the old values cannot be recovered, which means the comparison needs values that are read before `clear()` runs.

Take a user who has set the notification count to 5. Under the present lines a reset removes the key, `notificationCount()` then presumably falls back to `kDefaultNotificationCount`, which is 3, and `notificationCountChanged` is not emitted. A settings page bound to the property still shows 5. With the new behaviour the 5 is remembered before the removal, the getter is read again after `sync()`, 3 differs from 5, and `notificationCountChanged(3)` goes out.

The simplest alternative is to emit all the signals unconditionally, as is done for the theme. I prefer not to, because the setters, except the font size's when its key is unset, signal only on a real difference, and listeners may do noticeable work in response. If the count already reads 3, a reset leaves it at 3 and there is nothing to tell anyone. The same holds for a key that is explicitly stored with its default value: the key disappears, but the value read does not change, so the signal stays silent.

Another alternative is to call each setter with its default before clearing. That would write keys only to delete them again, and it would repeat the defaults in a second place. It would also be wrong when `QSettings` finds a value in a fallback location, such as a system-wide store, because `clear()` empties only the primary location. Reading through the getters after the removal gives the value that the rest of the program really gets, so I compare that value and pass it on.

I put the comparison in a small file-local helper, `announceIfChanged`, which takes a getter and its signal, reads the getter at once and returns a callable. Calling it later reads the getter again and emits only on a difference. The getters and signals are public members, so the helper needs no access to private parts and the class declaration stays as it is. Each setting then takes one line in `reset()`, which pairs the getter with the signal, and the value type is deduced, so a mismatched type does not compile.

The font size needs a second overload, because `fontSizeChanged()` carries no argument while the other signals carry the new value. The rule is the same: if the font size reads 20 before the reset and 16 afterwards, the signal is sent once, and if it reads 16 both times, it is not sent. Overloading on the signal's signature keeps the list in `reset()` uniform and does not depend on a particular newer language standard.

The theme keeps its present treatment. `themeChanged` is still emitted on every reset, even when the name is unchanged, because existing listeners may rely on that. It also stays the first signal, and the others follow once it has been delivered. All of them go out after `sync()`, so a slot that reads any setting during the announcements finds the cleared store rather than a half-finished state.

One edge case is a slot that changes a setting while the announcements are running. Because the second read happens when each callable runs, the signal carries the value that is valid at that moment and not a stale default. If the slot puts the old value back, the setter has already signalled that, and the comparison finds no difference. If it stores some third value, that value may be announced twice, which is harmless for a change notification. The callables hold a plain pointer to the settings object, but they live only inside `reset()`, so they do not outlast the call.

A test should set several properties to non-default values, attach a `QSignalSpy` to their signals, call `reset()`, and expect one emission each with the value that the getter then returns. The font size deserves its own check because its signal has no argument. A second `reset()` straight afterwards should add one `themeChanged` emission and leave the other spies untouched, which pins down both the unconditional theme signal and the silence of unchanged settings.

@@ -2,6 +2,9 @@
 
 #include "design.h"
 #include "globalconstants.h"
+
+#include <functional>
+#include <vector>
 
 namespace Keys = GlobalConstants::SettingsKeys;
 
@@ -11,6 +14,34 @@
 constexpr int kDefaultNotificationCount = 3;
 constexpr int kDefaultFontSize = 16;
 constexpr int kDefaultAutoDownloadFilesMb = 3;
+
+using Announcement = std::function<void()>;
+
+// Remembers what the getter reads now. The returned call emits the signal with
+// the value read at that later time, if it differs from the remembered one.
+template <class T>
+Announcement announceIfChanged(ApplicationSettings* settings, T (ApplicationSettings::*getter)() const,
+                               void (ApplicationSettings::*signal)(T))
+{
+    const T before = (settings->*getter)();
+    return [settings, getter, signal, before] {
+        const T now = (settings->*getter)();
+        if (now != before)
+            emit(settings->*signal)(now);
+    };
+}
+
+// The same for a signal that carries no value.
+template <class T>
+Announcement announceIfChanged(ApplicationSettings* settings, T (ApplicationSettings::*getter)() const,
+                               void (ApplicationSettings::*signal)())
+{
+    const T before = (settings->*getter)();
+    return [settings, getter, signal, before] {
+        if ((settings->*getter)() != before)
+            emit(settings->*signal)();
+    };
+}
 
 }  // namespace
 
@@ -163,7 +194,28 @@
 
 void ApplicationSettings::reset()
 {
+    using Settings = ApplicationSettings;
+
+    // Built before the keys go: the old values cannot be read afterwards.
+    const std::vector<Announcement> announcements{
+        announceIfChanged(this, &Settings::stayInTray, &Settings::stayInTrayChanged),
+        announceIfChanged(this, &Settings::showNotificationInTray, &Settings::showNotificationInTrayChanged),
+        announceIfChanged(this, &Settings::notificationPlacement, &Settings::notificationPlacementChanged),
+        announceIfChanged(this, &Settings::playNotificationSound, &Settings::playNotificationSoundChanged),
+        announceIfChanged(this, &Settings::showNotifications, &Settings::showNotificationsChanged),
+        announceIfChanged(this, &Settings::showAuthorInNotification, &Settings::showAuthorInNotificationChanged),
+        announceIfChanged(this, &Settings::showPreviewInNotification, &Settings::showPreviewInNotificationChanged),
+        announceIfChanged(this, &Settings::notificationCount, &Settings::notificationCountChanged),
+        announceIfChanged(this, &Settings::fontSize, &Settings::fontSizeChanged),
+        announceIfChanged(this, &Settings::autoDownloadImages, &Settings::autoDownloadImagesChanged),
+        announceIfChanged(this, &Settings::autoDownloadFiles, &Settings::autoDownloadFilesChanged),
+        announceIfChanged(this, &Settings::autoDownloadFilesMb, &Settings::autoDownloadFilesMbChanged),
+    };
+
     clear();
     sync();
+    // The theme is announced even when it reads the same as before.
     emit themeChanged(theme());
-}
+    for (const Announcement& announce : announcements)
+        announce();
+}
